A script or the debug overlay cannot tell what became of a rewarded video. AdManager exposes only a numeric reward code. A payout with no matching code passes silently, and one whose screen is gone leaves just an info log line. Make it possible to read as inspector fields how many rewarded videos were asked for, how many were paid out and granted, in total and by reward, how the last payout ended, and which reward is pending, by name. A payout that arrives while askRewarded is still asking for the video must count for, and pay, the reward just requested.

The manager's part in a rewarded video has three stages. askRewarded stores a code in rewardnum, OnRewardedEarned picks a handler from that code, and the handler calls rewardGranted to set the code back to none. The only trace that describe exposes for all this is the field rewardnum, a plain number. By the time a script looks at it, a value of 0 can mean that the reward was granted, or that no video was ever asked for.

The failing paths say even less. When rewardnum holds a code that matches no row, the loop in OnRewardedEarned simply ends. When the component that should pay is not live, the function writes an info line and returns, and Log.h states that info lines are dropped unless the log is verbose. The result of type->invoke, which is false when the operation could not be run, is ignored. Interstitials at least have the counter interstitialsAsked; rewarded videos, the ones that owe the player something, have no count at all.

I want the outcome as state rather than as more log text, because the type table already has a channel for it: static fields can be read by `expect field` and by the debug overlay, even before an instance exists. The state can live in this source file, next to the handler table, and be published through describe. The class declaration then stays as it is, and no other file has to know about it.

The ledger counts three totals: requests, payouts and grants. It also keeps payouts and grants for each code, and the code and outcome of the last payout. Requests are counted in ShowRewarded rather than in askRewarded, because the helper in RewardedVideo.h calls ShowRewarded directly, and a count in askRewarded alone would miss those calls. This also matches how interstitialsAsked works, which counts a request whether or not an ad appears.

The main question is when a payout counts as granted. That the handler has run is not enough, since rewardGranted exists precisely so that a handler can say it has paid. So OnRewardedEarned opens an entry as Unconfirmed before it dispatches, and rewardGranted turns that entry into Granted. Opening the entry first matters because a handler may well confirm while invoke is still running; an entry written afterwards would miss that call. A handler that confirms later, for instance from a popup, still settles the same entry, as long as no other payout or request has taken its place.

rewardGranted has to pass rewardnum to the ledger before it clears it, since the code is what ties the confirmation to the open entry. The ledger ignores a confirmation when the last payout is not Unconfirmed or belongs to another code. Without that test, a handler operation run from a script with no payout behind it would raise the number of grants above the number of payouts.

An Unconfirmed outcome that never changes is useful in itself. It means that a handler ran and left its code in rewardnum, so the next payout would run the same handler again. Today nothing distinguishes that from a proper grant except a leftover number that somebody has to interpret.

The welcome-back popup is a special case, because the dispatch handles it itself and never calls rewardGranted. I record it as Granted once CallMenu has been called, because closing the popup and going on to the menu is all that this reward consists of. I do not clear rewardnum there: it keeps 14 after the payout, as it does now, because changing that is not needed for the counts.

The order inside askRewarded does need to change. At present it calls ShowRewarded and only then stores the code. If the service reports the payout inside that call, OnRewardedEarned reads the previous code. Take askRewarded(RewardCode::FreeRoam) with rewardnum at 0: the payout sees 0, matches nothing, and afterwards rewardnum is 2 with no video left to pay for it. With the code stored first, the same payout sees 2 and goes to the FreeRoam handler. A ledger on top of the old order would book the payout under None, which would be a precise record of the wrong thing. When the payout arrives later, which is probably the usual case, both orders give the same result.

As an example of a lost reward, suppose rewardnum is 12, which is Repair, and its component is not live when the first payout of the process arrives. Under the present lines the info message is logged, the function returns, and rewardnum stays 12. Under the new lines all of that still happens, with the same message, and in addition payouts reads 1, payoutsGranted reads 0, lastPayout reads Repair, lastPayoutOutcome reads NoScreen and payoutsByReward reads "Repair 0/1". If a later Repair payout is confirmed, the summary becomes "Repair 1/2".

SetRewardCode can put any integer into rewardnum, so the arrays indexed by code need a bound. A code below 1 or from 15 up is counted under None, because it pays for nothing either, and the outcome is NoReward. The name shown for the last payout stays honest, though: an unknown value such as 99 appears as its number, not as None. The same function names the pending code in a new instance field, so a script can compare with FreeRoam instead of 2. The field rewardnum itself remains the number it is.

Static initialization needs some care. Components are registered by name at start-up, so describe can run before ordinary namespace-scope objects of this file have been constructed. A global vector of strings for the names could then be read too early. I therefore keep the reward names as a constexpr array of character pointers and declare the ledger constinit, so both are ready before any dynamic initialization starts. A static_assert ties the number of names to kRewardCodeCount, so a new code without a name stops the build, in the same spirit as the existing check for handlers.

Like interstitialsAsked, the counts run for the whole life of the process and are not reset when a scene loads. A test that shares its process with others should therefore compare a count before and after an action instead of expecting an absolute value. The last code and the last outcome can be compared directly after a payout.

Tests should pin down one payout for each outcome that is easy to reach: a handler that confirms gives Granted, a missing component gives NoScreen, and a payout with rewardnum at 0 gives NoReward. Another should let a service pay inside the request and check that the handler of the requested code runs. A last one should call rewardGranted with no payout open and check that payoutsGranted does not move.

@@ -3,10 +3,16 @@
  * routes paid-out videos to the code that grants the reward. A request leaves its code in
  * rewardnum; OnRewardedEarned looks that code up in kRewardHandlers and invokes the named
  * operation on the live component, which then calls rewardGranted to clear it. Only one code is
- * held, so a newer request replaces an older one. The welcome popups and CallMenu lead from the
- * start scene to the next one.
+ * held, so a newer request replaces an older one. A ledger counts the rewarded videos asked for,
+ * paid out and granted, and remembers how the last payout ended; scripts and the debug overlay
+ * read it as static fields. The welcome popups and CallMenu lead from the start scene to the next
+ * one.
  */
 #include "shell/AdManager.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -61,6 +67,84 @@
     return true;
 }
 static_assert(everyCodeHasOneHandler(), "each reward code from 1 to 13 needs exactly one handler");
+
+// The names the inspector shows, in the order of RewardCode. The table is constexpr because
+// describe runs at start-up, possibly before a table of std::string would have been built.
+constexpr const char* kRewardNames[] = {
+    "None",        "MenuCoins",  "FreeRoam",  "TrafficMode", "LevelUnlock",
+    "GarageCoins", "GarageGems", "CarUnlock", "Gift",        "Continue",
+    "DoubleAward", "FailCoins",  "Repair",    "CarReset",    "WelcomeBack",
+};
+static_assert(std::size(kRewardNames) == size_t(kRewardCodeCount), "each reward code needs a name");
+
+// A code as the inspector shows it. SetRewardCode accepts any int, so a value without a name
+// appears as its number.
+FieldValue rewardField(int code) {
+    bool known = code >= 0 && code < kRewardCodeCount;
+    return FieldValue::ofEnum(code, known ? kRewardNames[code] : std::to_string(code));
+}
+
+// What became of a payout. describe lists the names in this order.
+enum class PayoutOutcome : int {
+    None,         // nothing has been paid out yet
+    Granted,      // the handler confirmed it, or the welcome-back popup led on to the menu
+    Unconfirmed,  // the handler ran but has not called rewardGranted; its code is still held
+    NoReward,     // rewardnum held no code that pays for anything
+    NoScreen,     // the component that grants the reward was not live
+    NotRun,       // the component was live, but its operation could not be run
+};
+
+// The rewarded videos since the process started; a scene load does not reset them.
+struct RewardLedger {
+    int asked = 0;    // ShowRewarded calls (shown or not)
+    int paid = 0;     // payouts that reached OnRewardedEarned
+    int granted = 0;  // payouts that ended as Granted
+    int lastCode = 0;
+    PayoutOutcome lastOutcome = PayoutOutcome::None;
+    std::array<int, kRewardCodeCount> paidByCode{};
+    std::array<int, kRewardCodeCount> grantedByCode{};
+
+    // Starts the entry of a payout before its handler runs, so that the handler can confirm it.
+    void open(int code) {
+        ++paid;
+        ++paidByCode[slot(code)];
+        lastCode = code;
+        lastOutcome = PayoutOutcome::Unconfirmed;
+    }
+
+    // Confirms the last payout, during its handler or later. Any other call changes nothing, so
+    // there are never more grants than payouts.
+    void grant(int code) {
+        if (lastOutcome != PayoutOutcome::Unconfirmed || lastCode != code) return;
+        lastOutcome = PayoutOutcome::Granted;
+        ++granted;
+        ++grantedByCode[slot(code)];
+    }
+
+    // Ends the last payout without a grant.
+    void fail(PayoutOutcome why) { lastOutcome = why; }
+
+    // Granted/paid for each reward that was paid out: "MenuCoins 2/2 Repair 0/1".
+    std::string summary() const {
+        std::string s;
+        for (int code = 0; code < kRewardCodeCount; ++code) {
+            size_t i = slot(code);
+            if (paidByCode[i] == 0) continue;
+            if (!s.empty()) s += ' ';
+            s += kRewardNames[i];
+            s += ' ' + std::to_string(grantedByCode[i]) + '/' + std::to_string(paidByCode[i]);
+        }
+        return s;
+    }
+
+private:
+    // An unknown code counts under None: it pays for nothing either.
+    static size_t slot(int code) {
+        return code > 0 && code < kRewardCodeCount ? size_t(code) : 0;
+    }
+};
+// Ready before any dynamic initialization, as describe hands out pointers into it.
+constinit RewardLedger ledger;
 
 // Null while no bridge is live; the callers test for that, and the ad request then quietly does
 // nothing.
@@ -88,7 +172,17 @@
         .op("SetRewardCode", ArgKind::Int,
             [](AdManager& a, const Value& v) { a.rewardnum = std::get<int>(v); });
     t.field("rewardnum", &AdManager::rewardnum).field("PackageName", &AdManager::PackageName);
+    // rewardnum by name.
+    t.field("pendingReward", [](const AdManager& a) { return rewardField(a.rewardnum); });
     t.staticField("interstitialsAsked", &AdManager::interstitialsAsked);
+    // The ledger: the totals, the last payout, and granted/paid for each reward.
+    t.staticField("rewardedAsked", &ledger.asked)
+        .staticField("payouts", &ledger.paid)
+        .staticField("payoutsGranted", &ledger.granted)
+        .staticField("lastPayout", [] { return rewardField(ledger.lastCode); })
+        .staticEnumField("lastPayoutOutcome", &ledger.lastOutcome,
+                         {"None", "Granted", "Unconfirmed", "NoReward", "NoScreen", "NotRun"})
+        .staticField("payoutsByReward", [] { return FieldValue::ofText(ledger.summary()); });
     t.instance(&AdManager::_instance);
 }
 
@@ -145,16 +239,22 @@
     askRewarded(RewardCode::WelcomeBack);
 }
 
-// The payout brings no code of its own, so the value left in rewardnum decides who gets paid.
+// The payout brings no code of its own, so the value left in rewardnum decides who gets paid. It
+// is stored before the video is asked for, so that a payout arriving inside the request already
+// finds the code it belongs to.
 void AdManager::askRewarded(RewardCode code) {
+    rewardnum = int(code);
     ShowRewarded();
-    rewardnum = int(code);
 }
 
 // The dispatch does not clear the code after invoking a handler, so the handler does it through
-// this call. With the code at none, another payout matches no row and grants nothing.
+// this call. With the code at none, another payout matches no row and grants nothing. The call
+// also confirms the payout in the ledger, which needs the code before it is cleared.
 void AdManager::rewardGranted() {
-    if (AdManager* ads = Instance()) ads->rewardnum = int(RewardCode::None);
+    AdManager* ads = Instance();
+    if (!ads) return;
+    ledger.grant(ads->rewardnum);
+    ads->rewardnum = int(RewardCode::None);
 }
 
 // Reports at most one problem per row, as each test needs the one before it to have passed. The
@@ -181,6 +281,8 @@
 }
 
 void AdManager::ShowRewarded() {
+    // Counted here and not in askRewarded, as some callers come here directly.
+    ++ledger.asked;
     if (AdServiceBridge* b = bridge()) b->showreward();
 }
 
@@ -194,11 +296,15 @@
 
 void AdManager::OnRewardedEarned() {
     int code = rewardnum;
+    // The entry stays Unconfirmed until rewardGranted or one of the branches below settles it.
+    ledger.open(code);
     // This reward belongs to the manager's own popup, so it is handled before the table is
     // searched.
     if (code == int(RewardCode::WelcomeBack)) {
         if (SceneObject* o = Welcomebackpoup.get()) o->setActive(false);
         CallMenu();
+        // No handler confirms this one, and rewardnum keeps its code.
+        ledger.grant(code);
         return;
     }
     for (const RewardHandler& h : kRewardHandlers) {
@@ -208,15 +314,18 @@
         Component* live = type && type->liveInstance ? type->liveInstance() : nullptr;
         if (!live) {
             // The screen that asked is gone; the reward has nowhere to go.
+            ledger.fail(PayoutOutcome::NoScreen);
             logInfo("reward " + std::to_string(code) + " paid out, but no " + h.type +
                     " is live; nothing granted");
             return;
         }
         // For FreeRoam this runs videofreemode on the LevelSelectionHandler, which sets the mode
         // and starts the load.
-        type->invoke(*live, h.op);
+        if (!type->invoke(*live, h.op)) ledger.fail(PayoutOutcome::NotRun);
         return;
     }
+    // No row matched: the code is none, or a number that SetRewardCode made up.
+    ledger.fail(PayoutOutcome::NoReward);
 }
 
 void AdManager::RateUS() {
